The keyword and pinyin benchmarks measure only smooth Chinese prose: the generated article has paragraph tags and an occasional number, but no inline markup, HTML entities or Latin words. Text taken from web pages is full of these. Keyword extraction has to strip the tags and entities and ignore ASCII case, and pinyin conversion has to switch between converted and unconverted characters, so a slowdown there would go unnoticed. Please measure both operations on web-page-like text of the same size as well. The existing benchmarks must keep their names and input text, so that earlier figures stay comparable.

MakeArticle builds its text from dictionary words, single-character particles, Chinese punctuation, `<p>` tags and now and then a number. Inside a sentence, each pass of the inner loop appends one word, then perhaps a particle, then perhaps a year. The only markup is the `open` and `close` pair, so long stretches of the article are uninterrupted double-byte text. Both benchmarks run on that one kind of text, at 100000 bytes.

That is the easy case for the code being measured. TopWords removes HTML tags and the common entities before it counts, and its matching ignores the case of ASCII letters. With the present article, the tag removal sees only paragraph tags, the entity removal has nothing to find, and the letter handling sees little beyond the `p` of those tags. ToPinyin passes other characters unchanged and puts the separator between a converted character and an unconverted neighbour. That transition occurs mainly around punctuation and the occasional year. A regression in any of this work would barely move the current numbers.

I therefore want a second kind of article that resembles text copied from a web page. It keeps the same vocabulary, particles and sentence structure, and adds three things inside the sentences. About one word in eight sits in an inline element, about one word in six is followed by a Latin word, and about one in six by an entity. Two of the three element starts carry an attribute, so tags differ in length. The Latin words mix upper and lower case, which gives the case-insensitive matching something to do.

An example shows the difference. Suppose the loop draws the word 中国 and then the particle 的. Today the article gets 中国的, which is 6 bytes in GB18030, all of them Chinese. In a web page article where all three extras are drawn, the same step can give `<b>中国</b>CPU&nbsp;的`, which is 22 bytes, of which the same 6 are Chinese. For TopWords, the two tags and probably the entity disappear again during cleaning. For ToPinyin, 国 is now followed by `<` and 的 is preceded by `;`, so the run of converted characters is broken in the middle.

The plain article must stay byte for byte what it is, because otherwise the existing figures lose their meaning. The generator draws everything from one `rng`, so a single extra draw would shift every later word. For this reason each new condition tests `webPage` first and calls `rng()` only when that is true. The short-circuit means that a plain article makes exactly the draws it makes now, in the same order. The element choice also draws only when a word is marked, and an unmarked word uses index 0 without ever reading the lists.

I considered passing the kind as a second benchmark argument. That would turn the name `BM_TopWords/100000` into one with a further number at the end, and a comparison against saved results goes by name. It would also leave a bare 0 or 1 in the output that nobody can read without the source. Instead, the measuring bodies become RunTopWords and RunToPinyin, which take the kind, and thin functions register them. BM_TopWords and BM_ToPinyin keep their names and their argument of 100000. The new ones are BM_TopWordsWebPage and BM_ToPinyinWebPage, which run at the same size.

Writing a separate generator for web pages would be the other option. It would repeat the dictionary sampling and the sentence loop, and the two texts could then drift apart in vocabulary. With one generator and an ArticleKind, the two articles differ only through the added pieces and the draws those pieces cause.

The byte rates of the two kinds should not be compared with each other. SetBytesProcessed counts every byte of the text, and in a web page article many of those bytes are markup that yields no word and no reading. Each rate is useful against its own earlier value. The article is also brought down to the requested size at its end, so it may stop inside a tag or an entity. That is probably harmless, since a paragraph tag can already be cut there, but it is worth checking that the cleaning step accepts it.

There is no functional test to extend here. What should be checked is that a plain article of 100000 bytes is identical before and after the change, and that a web page article contains all three kinds of addition. The benchmark listing should show four entries, with the two existing names unchanged.

@@ -1,4 +1,5 @@
-// Keyword extraction and pinyin conversion over a generated Chinese article.
+// Keyword extraction and pinyin conversion over generated Chinese articles,
+// plain prose and text with the markup of a web page.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,12 +11,19 @@
 namespace pm {
 namespace {
 
+enum class ArticleKind {
+  kPlain,    // prose in paragraphs
+  kWebPage,  // the same with inline elements, entities and Latin words
+};
+
 // An article of about `bytes` bytes: words of the built-in dictionary drawn with
 // a Zipf-like weight from a few thousand of them (an article repeats its
 // vocabulary), single-character particles between them, sentences ended by
 // Chinese punctuation, paragraphs in <p> tags and now and then a number.
-// The same seed gives the same text.
-Text MakeArticle(std::size_t bytes) {
+// A web page also has some words in inline elements and, between the words,
+// Latin ones in mixed case and HTML entities.
+// The same seed gives the same text for the same kind.
+Text MakeArticle(std::size_t bytes, ArticleKind kind) {
   std::string_view dictionary = WordSegmenter::BuiltInDictionary();
   std::vector<std::string_view> words;
   for (std::size_t pos = 1; pos < dictionary.size();) {
@@ -37,13 +45,27 @@
   static const TextList stops = {Gb("，"), Gb("，"), Gb("，"), Gb("。"), Gb("。"),
                                  Gb("；"), Gb("！"), Gb("？"), Gb("、")};
   static const Text open = "<p>", close = "</p>\r\n";
+  // For web pages; an element's start and end have the same index.
+  static const TextList elementStarts = {"<b>", "<span class=\"key\">", "<font color=\"#CC0000\">"};
+  static const TextList elementEnds = {"</b>", "</span>", "</font>"};
+  static const TextList latinWords = {"CPU", "GDP", "Email", "Online", "IT", "pH"};
+  static const TextList entities = {"&nbsp;", "&nbsp;", "&quot;", "&amp;"};
+  const bool webPage = kind == ArticleKind::kWebPage;
   Text text;
   text.reserve(bytes + 64);
   text += open;
   while (text.size() < bytes) {
     int sentence = 4 + static_cast<int>(rng() % 10);
     for (int k = 0; k < sentence; ++k) {
+      // `webPage` is tested before each extra draw: a plain article's sequence
+      // of random numbers, and so its text, does not depend on these lines.
+      const bool marked = webPage && rng() % 8 == 0;
+      const std::size_t element = marked ? rng() % elementStarts.size() : 0;
+      if (marked) text += elementStarts[element];
       text += words[pickWord(rng)];
+      if (marked) text += elementEnds[element];
+      if (webPage && rng() % 6 == 0) text += latinWords[rng() % latinWords.size()];
+      if (webPage && rng() % 6 == 0) text += entities[rng() % entities.size()];
       if (rng() % 3 == 0) text += particles[rng() % particles.size()];
       if (rng() % 40 == 0) text += std::to_string(1900 + rng() % 125);
     }
@@ -61,22 +83,32 @@
   return text;
 }
 
-void BM_TopWords(benchmark::State& state) {
-  const Text text = MakeArticle(static_cast<std::size_t>(state.range(0)));
+void RunTopWords(benchmark::State& state, ArticleKind kind) {
+  const Text text = MakeArticle(static_cast<std::size_t>(state.range(0)), kind);
   WordSegmenter& segmenter = WordSegmenter::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(segmenter.TopWords(text, 5));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_TopWords(benchmark::State& state) { RunTopWords(state, ArticleKind::kPlain); }
 BENCHMARK(BM_TopWords)->Arg(100000);
 
-void BM_ToPinyin(benchmark::State& state) {
-  const Text text = MakeArticle(static_cast<std::size_t>(state.range(0)));
+void BM_TopWordsWebPage(benchmark::State& state) { RunTopWords(state, ArticleKind::kWebPage); }
+BENCHMARK(BM_TopWordsWebPage)->Arg(100000);
+
+void RunToPinyin(benchmark::State& state, ArticleKind kind) {
+  const Text text = MakeArticle(static_cast<std::size_t>(state.range(0)), kind);
   PinyinTable::Instance();
   PinyinWords::Instance();
   for (auto _ : state) benchmark::DoNotOptimize(ToPinyin(text, 2, false, " "));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ToPinyin(benchmark::State& state) { RunToPinyin(state, ArticleKind::kPlain); }
 BENCHMARK(BM_ToPinyin)->Arg(100000);
+
+void BM_ToPinyinWebPage(benchmark::State& state) { RunToPinyin(state, ArticleKind::kWebPage); }
+BENCHMARK(BM_ToPinyinWebPage)->Arg(100000);
 
 }  // namespace
 }  // namespace pm
